CTechniqueState keeps its passes twice, as an array and as graph nodes, and AddPass can put the two out of step. If memory for one list cannot be had, the pass state lands in the other alone, and the technique state stays inconsistent even if the add is tried again. Adding a pass state that is already held stores it twice, so it is later deleted twice.

An add should succeed in full or leave the pass state out of both lists, and a repeated pass state should be reported and not added. IsConsistent should also be false when the two lists differ in content or order, because drawing depends on its answer.

CTechniqueState holds each pass state in two lists. m_Passes is the array that owns them, and m_Nodes, inherited from CGraph, holds the same objects as graph nodes. AddPass writes to both, first through AddNode and then through m_Passes.Add, and IsConsistent compares the resulting counts with the technique's pass count.

The weak point is that neither write tells whether it worked. CArrayPtr::Add returns void, and when the array is full and cannot grow, it leaves the item out. AddPass therefore assumes that two independent operations succeed together, although each of them may need a new block. A CArrayPtr starts with 15 slots and grows by 150, so the sixteenth pass is the first one where both lists need memory.

Take a state with 15 passes and a technique with 16. AddPass is called for the last pass, the node list grows to 165 slots, and the growth of m_Passes fails. Today GetNodeCount() is then 16 while PassCount() is 15. The extra node points at a pass state that the array does not own, so the state's own cleanup does not reach it either.

Trying again does not repair this. If memory is available on the second call, the node list gets the same pointer once more and ends at 17, while m_Passes ends at 16. PassCount() matches the technique, but it differs from GetNodeCount(), so IsConsistent stays false for the rest of that object's life. If only the node list fails to grow, the same mismatch appears the other way round.

The second fault is a repeated pass state. If the same pointer is passed to AddPass twice for a technique with two passes, all three counts are 2 and IsConsistent returns true. The trouble comes in the destructor, because DeleteAll sets only the slot that it has just deleted to null. Slot 0 is deleted, slot 1 still holds the same address, and that address is deleted a second time.

For the memory case, I want AddPass to secure a free slot in both lists before it stores anything. A small helper, EnsureFreeSlot, returns true when the count is below the capacity and otherwise calls SetCapacity with the same step of GROWTH that Add uses. It also keeps Add's test against UINT32_MAX, so the sum cannot wrap around. Once both calls have returned true, neither Add has to allocate, and both of them store the item.

With that, the first call in the example leaves both counts at 15. The node list may keep its larger block of 165 slots, which is harmless because spare capacity is not part of any comparison. A second call with the same pointer brings both counts to 16, and IsConsistent returns true for the technique with 16 passes.

The alternative is to add first and then take the node back out with RemoveAt if the array did not accept the pass state. That needs count comparisons after each write and a separate undo step for each direction. Reserving first has no partial result to undo, so I prefer it. Swapping the order of the two writes would merely move the failure to the other list.

I have to decide what happens to a pass state that is refused for lack of memory. Deleting it would fit the idea that AddPass takes ownership, but a caller may hold the pointer and go on filling the pass state after the call, and then the deletion would leave it with freed memory. The convention of CArrayPtr is that the caller keeps an item that was not stored, so I follow it. PassCount() tells the caller whether the pass state was taken. SetCapacity already asserts when the block cannot be had, so I add no second report there.

For the repeated pass state, AddPass checks m_Passes.Contains after the null test, reports through KV_ASSERT and returns, just as it does for null. It must not delete the argument here, since the array still owns it. In the example with two identical adds, PassCount() is now 1, IsConsistent is false against a technique with two passes, and the destructor deletes the object once. A caller that relied on the count reaching 2 would notice, but that caller already ran into the double deletion. The linear search costs little, because a technique has few passes.

IsConsistent needs attention as well, because equal counts do not prove that the lists agree. GetNodes() hands out a mutable list and m_Passes is public, so code elsewhere can swap, replace or null an entry without changing a count. With passes A and B in the array and nodes B and A in the graph, today's comparison returns true. I compare the entries position by position, so this case gives false, and a null entry gives false too. The null test on m_pTechnique still has to come before the call on the technique, and I keep that order.

I considered going further and requiring each pass state's GetTechniquePass() to equal the technique's pass at the same index. I leave that out. The CTechniqueStatePassState constructor accepts a null technique pass on purpose, and such states may probably be in use where just the counts matter today. The present task is about the agreement of the two lists, and a stricter rule about the technique would be a separate decision.

Callers keep working as they do now in the ordinary case. The application and the sequencer drawing code ask IsConsistent before they go on, and for a state built through AddPass with distinct pass states and enough memory, the counts, the order and the answer are unchanged. An empty state with an empty technique is also still consistent, because the position loop has nothing to compare. The comments that describe IsConsistent as a comparison of counts have to change along with it.

Tests should replace g_pfnArrayPtrRealloc to fail a chosen growth on the sixteenth add, once for the node list and once for the pass array, and check that both counts stay at 15. A retry with the normal function should then reach 16 and 16 and be consistent. A further test should add one pass state twice, expect a count of 1 and let the state be destroyed. The last one should swap two entries in GetNodes() and expect IsConsistent to turn false. How a test has to treat the KV_ASSERT reports still needs checking against the existing null-pass case.

@@ -2,12 +2,14 @@
  * Keeps the values and bindings that a technique's passes are drawn with, and owns the objects
  * behind them. A pass state starts out with the state and shader pointers of its technique pass,
  * and constant-buffer and resource states are then reached per stage through a checked stage code.
- * The technique state holds its passes both as an array and as graph nodes. IsConsistent compares
- * those two counts with the technique's own, and the drawing code relies on it before pairing
- * passes by index.
+ * The technique state holds its passes both as an array and as graph nodes, and AddPass extends
+ * both or neither. IsConsistent checks that the two list the same pass states in the same order
+ * and that there are as many as the technique has passes. The drawing code relies on it before
+ * pairing passes by index.
  */
 #include "Graphics/kv_TechniqueState.h"
 
+#include "Core/kv_ArrayPtr.h"
 #include "Core/kv_Assert.h"
 #include "Graphics/kv_Shader.h"
 #include "Graphics/kv_ShaderResourceResolver.h"
@@ -16,6 +18,40 @@
 
 namespace Korvane
 {
+    namespace
+    {
+        // Makes sure that the next Add on the list stores its item. Add itself drops the item
+        // without telling when the block cannot grow, so a caller that fills two lists in step has
+        // to ask before it touches either. Grows by the same step as Add; the items and the count
+        // stay as they are in any case.
+        template <class T>
+        bool EnsureFreeSlot(CArrayPtr<T>& items)
+        {
+            const uint32_t uiCapacity = items.GetCapacity();
+            if (items.GetCount() < uiCapacity)
+                return true;
+            if (uiCapacity > UINT32_MAX - CArrayPtr<T>::GROWTH)
+                return false;
+            return items.SetCapacity(uiCapacity + CArrayPtr<T>::GROWTH);
+        }
+
+        // True when both lists hold the same objects at the same positions. Equal counts alone
+        // would not show that two entries were swapped or that one was replaced. A null entry has
+        // no pass state to draw with, so it counts as a difference even when both lists have it.
+        bool ListSamePasses(const CArrayPtr<CTechniqueStatePassState>& passes, const CArrayPtr<CGraphNode>& nodes)
+        {
+            if (passes.GetCount() != nodes.GetCount())
+                return false;
+            for (uint32_t i = 0; i < passes.GetCount(); ++i)
+            {
+                const CGraphNode* pPassNode = passes.Get(i);
+                if (pPassNode == nullptr || pPassNode != nodes.Get(i))
+                    return false;
+            }
+            return true;
+        }
+    }
+
     SPipelineStageStateConstantBuffers::~SPipelineStageStateConstantBuffers() { m_Buffers.DeleteAll(); }
 
     // A linear search that stops at the first match, so when two buffers carry the same semantic
@@ -110,6 +146,9 @@
         return pStage != nullptr ? &pStage->m_ShaderResources : nullptr;
     }
 
+    // The graph nodes are the same objects as the passes, so they are deleted through the array
+    // alone. DeleteAll would delete a pass state once per slot that holds it, which is why AddPass
+    // refuses one that is already held.
     CTechniqueState::~CTechniqueState() { m_Passes.DeleteAll(); }
 
     void CTechniqueState::AddPass(CTechniqueStatePassState* pTechniqueStatePass)
@@ -117,8 +156,19 @@
         KV_ASSERT(pTechniqueStatePass != nullptr);
         if (pTechniqueStatePass == nullptr)
             return;
-        // The pass goes into both the graph and the array. IsConsistent compares the two counts,
-        // so adding to one alone would stop the whole state from drawing.
+        // A repeated pass state is still owned by the array, so it is neither stored again nor
+        // deleted here.
+        const bool bAlreadyHeld = m_Passes.Contains(pTechniqueStatePass);
+        KV_ASSERT(!bAlreadyHeld);
+        if (bAlreadyHeld)
+            return;
+        // The pass goes into both the graph and the array. IsConsistent compares the two lists, so
+        // adding to one alone would stop the whole state from drawing. Both slots are therefore
+        // secured before anything is stored. When one cannot be had, the caller keeps the pass
+        // state, as with CArrayPtr::Add, and may add it again later; PassCount tells whether it
+        // was taken.
+        if (!EnsureFreeSlot(m_Nodes) || !EnsureFreeSlot(m_Passes))
+            return;
         AddNode(pTechniqueStatePass);
         m_Passes.Add(pTechniqueStatePass);
     }
@@ -134,6 +184,10 @@
         // The null test comes first because the next term dereferences the technique. For example,
         // a technique with 3 passes and a state with 2 gives false, and nothing is drawn or
         // updated.
-        return m_pTechnique != nullptr && PassCount() == m_pTechnique->PassCount() && PassCount() == GetNodeCount();
+        if (m_pTechnique == nullptr || PassCount() != m_pTechnique->PassCount())
+            return false;
+        // Both lists can be reached from outside, so their entries are compared and not just their
+        // counts: passes A, B with nodes B, A give false.
+        return ListSamePasses(m_Passes, m_Nodes);
     }
 }
